The tree-walk tests do not pin down what happens to the found flags of threat items that come after the first match. Add coverage for several paths compared in a row with the same prepared comparisons, for files and for folders. It should show that a later item keeps its flag when an earlier one matches, and that a path matching neither item clears both. A wrong flag would misstate what a scan found.

The check that stands just before the system-drive search test ends by reading the status of record 0. A status says that a threat was found at some point, but not which items currently carry a found flag. As far as I know, the comparison works in list order and stops at the first match: each item compared gets its flag set to the result, and the items after the match are left alone. Nothing in the lines I am working next to states that last half, so a regression there would probably go unnoticed.

To make it visible I need two records whose items overlap. Long holds the file evil.dll2 and the folder Foobar, and Short holds evil.dll and Foo. An item without a path matches a backslash plus its name anywhere in the full path, with its case, so Short's items also fit everything that Long's items fit. With x\evil.dll only Short matches, and the flags are 0, 1. With x\evil.dll2 Long matches first and Short is not compared, so the flags become 1, 1. The second 1 is left over from the previous path, and that is the behaviour worth fixing in a test. Finally y\EVIL.DLL matches neither item because of its case, so both are compared and the flags return to 0, 0.

Each step rules out a different mistake. An implementation that cleared every flag before comparing would give 1, 0 at the second step. One that never cleared flags would still show 1, 1 at the third. The folder sequence Foo, Foobar, x has the same three outcomes, and I want it alongside the files because folders go through a separate function and a separate matcher, so correct file flags do not prove correct folder flags.

I pass one WalkMatchers object to all the calls instead of using the overloads that build matchers for a single path. A walk builds its matchers once and keeps them, and they remember which flags may be set. Matchers rebuilt for every path would start from the list's current flags, so they would not exercise that memory. Two calls per kind would be shorter, but they would leave out either the kept flag or the clearing.

Reading the flags item by item would take two expectations per step, so I add a small helper, FoundFlags, that collects them in list order for whichever item kind it is given. A failure then prints both flags together. The helper takes a pointer to the record's span member, so one template serves files and folders. The test uses the tree from MakeTree, so every path it names exists, and it has a list and worker of its own. No existing expectation has to change.

@@ -61,6 +61,17 @@
 std::size_t Progress() {
     return static_cast<std::size_t>(
         std::count_if(g_events.begin(), g_events.end(), [](const std::string& l) { return l.rfind("Progress", 0) == 0; }));
+}
+
+// The found flags of the file items (&CThreatRecord::files) or the folder items
+// (&CThreatRecord::folders) of every record, in list order.
+template <class Item>
+std::vector<int32_t> FoundFlags(CThreatList& list, std::span<Item> CThreatRecord::*items) {
+    std::vector<int32_t> flags;
+    for (const CThreatRecord& record : list.Records()) {
+        for (const Item& item : record.*items) flags.push_back(item.found);
+    }
+    return flags;
 }
 
 // S\Foo\Bar, S\Foobar, S\x\evil.dll, S\x\evil.dll2, S\y\EVIL.DLL
@@ -154,6 +165,37 @@
     EXPECT_EQ(list.Records()[0].status, ThreatStatus::Found);
 }
 
+TEST(TreeWalk, LeavesTheFlagsOfItemsAfterTheFirstMatch) {
+    ScratchFolder scratch;
+    MakeTree(scratch);
+    CThreatList list;
+    // Whatever fits an item of Long also fits Short's item of the same kind, but Long comes first.
+    ASSERT_TRUE(scan_test::LoadList("<NA><SW NAME=\"Long\"><DIRECTORIES><DIR NAME=\"Foobar\" PATH=\"\"/></DIRECTORIES>"
+                                    "<FILES><FILE NAME=\"evil.dll2\" PATH=\"\"/></FILES></SW>"
+                                    "<SW NAME=\"Short\"><DIRECTORIES><DIR NAME=\"Foo\" PATH=\"\"/></DIRECTORIES>"
+                                    "<FILES><FILE NAME=\"evil.dll\" PATH=\"\"/></FILES></SW></NA>",
+                                    list));
+    DirectWorker worker(&list);
+    WalkMatchers matchers(list);  // one set for all the paths, as in a walk
+    using Flags = std::vector<int32_t>;
+    CheckFileAgainstThreats(scratch / "x\\evil.dll", worker, matchers);
+    EXPECT_EQ(FoundFlags(list, &CThreatRecord::files), (Flags{0, 1}));
+    // Long matches, so Short is not compared and keeps the flag of the path before.
+    CheckFileAgainstThreats(scratch / "x\\evil.dll2", worker, matchers);
+    EXPECT_EQ(FoundFlags(list, &CThreatRecord::files), (Flags{1, 1}));
+    // Neither matches, so both are compared and cleared.
+    CheckFileAgainstThreats(scratch / "y\\EVIL.DLL", worker, matchers);
+    EXPECT_EQ(FoundFlags(list, &CThreatRecord::files), (Flags{0, 0}));
+
+    // The same three steps for the folder items.
+    CheckFolderAgainstThreats(scratch / "Foo", worker, matchers);
+    EXPECT_EQ(FoundFlags(list, &CThreatRecord::folders), (Flags{0, 1}));
+    CheckFolderAgainstThreats(scratch / "Foobar", worker, matchers);
+    EXPECT_EQ(FoundFlags(list, &CThreatRecord::folders), (Flags{1, 1}));
+    CheckFolderAgainstThreats(scratch / "x", worker, matchers);
+    EXPECT_EQ(FoundFlags(list, &CThreatRecord::folders), (Flags{0, 0}));
+}
+
 TEST(SystemDriveSearch, ReportsTheFirstPendingSearchAndNeverOneWithABlankName) {
     ScratchFolder scratch;
     MakeTree(scratch);
